The engine entry tests mostly check status codes, and say little about what passes between plug-in and engine. A registration that fails because the engine or the entry is absent should be shown to clear a stale client pointer, as the refused case already does. The tests should also pin the bytes of a dispatched token, the owner and identity given at registration, non-default quantum settings, and a client number staying taken until its client is unregistered. Otherwise an entry could lose an argument or a result and still pass. Existing checks must stay, and the engine itself must not change.

The tests around these entries are strong on return codes and weak on the data that travels with them. PresentEngineAnswersThroughItsEntries compares each answer and each call count, but for the dispatched token it only checks that DispatchedTokens has size 1. AbsentEngineAnswers2812 checks that client is null at the end, yet nothing in that test gives client a value before the loop. The member probably starts null in the fixture, so the check holds whether or not the registration call writes the pointer.

RefusedRegistrationLeavesNoClient already shows the better technique. It sets client to a pointer made from 0x1, makes the refused call and then expects null, so only a real write can satisfy it. The contract in FicEngine.h is wider than a refusal: a failed registration leaves *client null. An absent engine and a missing entry are failures too, so both deserve the same start value. Three tests will then need that pointer, which is enough to justify a small helper, StaleClient, beside NoEntries. Its comment can carry the explanation that now sits in the refused test.

Take a wrapper that returns kFicEngineAbsent, which is -2812, without touching the output pointer. With the present lines the loop sees -2812 and, if client does start null, the final null check passes as well. With the new start value, client is still 0x1 after the loop and EXPECT_EQ(client, nullptr) fails. A correct wrapper clears the pointer and passes, so the expectation asks for nothing beyond the documented contract.

MissingEntryAnswers2802 needs the start value in two places. The first pass runs with NoEntries, where the registration must fail with kFicEntryMissing and leave null behind. In the second part, each round resets the engine, hides one entry and makes every call. I set client to the stale value again in each round, because the reset leaves no clients and a pointer from the previous round would say nothing about the current one.

At the end of a round I compare client with dae::FindMidiClient(7) instead of writing separate expectations for the hidden registration and the others. When the registration entry is hidden, no client holds number 7, so FindMidiClient gives null and client must be null too. In the other rounds it gives the registered object and client must point to it. A pointer still at 0x1 fails in both situations. The round that hides the unregister entry needs no special treatment, since the client is still registered there.

For the token, the count alone is too weak. If the wrapper passed on a different buffer that the engine accepted, DispatchedTokens would still hold one element and the present check would pass. I compare tokens[0] with the kFicTokenMinBytes bytes of token, that is 38 bytes, because the engine header says that it copies the size the token carries and DispatchedTokens returns each token as its bytes. The size check becomes an ASSERT_EQ so that indexing is safe. Next to it, UnregisteredNullCount should be 1, which shows that the null given to the unregister entry arrived as null.

The quantum entries are compared elsewhere with the engine's defaults, and the response after the present-engine loop is 1. A wrapper that returned fixed values could satisfy that. Setting the maximum to 256 and expecting 256 rules out a fixed answer. For FicGestalt I start response at 1, turn variable quantum off and expect status 0 with response 0, so the zero has to be written by the call. I read the maximum before turning variable quantum off, so the test assumes nothing about whether one setting influences the other.

Owner and identity get their own test. The refused registration passes a null identity, and a null should stay covered, so I leave that call alone. The new test passes a filled SFicProcessIdentity whose three type codes differ from each other, and reads back Number, Owner and each identity field from the registered MidiClient. Different codes matter because a mix-up of maker and product would go unnoticed if they were equal. The record has no equality operator, so I compare it field by field.

The last case concerns a number that is already taken. The engine header says that a registration is accepted unless its number is taken, but it does not say which code answers the second attempt. It is probably kFicMidiClientRefused, but I only require a non-zero answer and a cleared pointer. The first client must still hold number 7, and the engine must still count one client. Unregistering that client must answer 0 and free the number, and a further registration must then succeed with a client of its own.

All of this stays in the tests and uses functions that DaeEngine.h and FicEngine.h already declare. I leave out MidiAnswer::AcceptWithoutClient, because the FicEngine.h contract speaks of failed registrations and that answer is a 0. I also do not hand an unregistered pointer back a second time, since the object behind it has probably been destroyed by then. What the tests should pin down is the contract in the headers, not details of how the engine stores its clients.

@@ -12,6 +12,10 @@
 // An engine that is there but knows no name, unlike a null lookup, which means no engine; the two
 // give different error codes.
 void* NoEntries(const char*) { return nullptr; }
+
+// A non-null start value for a client pointer, never dereferenced: it shows that the call itself
+// writes the pointer.
+HostMidiClient* StaleClient() { return reinterpret_cast<HostMidiClient*>(0x1); }
 
 struct EntryCase {
   const char* name;
@@ -51,13 +55,16 @@
 
 TEST_F(EngineEntryTest, AbsentEngineAnswers2812) {
   SetEngineLookup(nullptr);
+  client = StaleClient();
   for (const auto& c : Cases()) EXPECT_EQ(c.call(), kFicEngineAbsent) << c.name;
   EXPECT_EQ(client, nullptr);
 }
 
 TEST_F(EngineEntryTest, MissingEntryAnswers2802) {
   SetEngineLookup(&NoEntries);
+  client = StaleClient();
   for (const auto& c : Cases()) EXPECT_EQ(c.call(), kFicEntryMissing) << c.name;
+  EXPECT_EQ(client, nullptr);
   // One entry withdrawn from a working engine: only that one is missing.
   SetEngineLookup(&dae::LookupEntry);
   for (const auto& hidden : Cases()) {
@@ -65,9 +72,12 @@
     // entry back, so it must come before HideEntry.
     dae::Reset();
     dae::HideEntry(hidden.name);
+    client = StaleClient();
     for (const auto& c : Cases())
       EXPECT_EQ(c.call(), std::string(c.name) == hidden.name ? kFicEntryMissing : c.answer)
           << hidden.name << " / " << c.name;
+    // Both are null in the round that hides the registration.
+    EXPECT_EQ(client, dae::FindMidiClient(7)) << hidden.name;
   }
 }
 
@@ -82,17 +92,58 @@
   EXPECT_EQ(response, 1);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(dae::FindMidiClient(7), client);
-  EXPECT_EQ(dae::DispatchedTokens().size(), 1u);
+  const auto tokens = dae::DispatchedTokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0], std::vector<uint8_t>(token, token + kFicTokenMinBytes));
+  EXPECT_EQ(dae::UnregisteredNullCount(), 1);
   dae::SetVersionWord(0x0912);
   EXPECT_EQ(FicGetVersion(), 0x0912);  // resolved again at each call
+}
+
+TEST_F(EngineEntryTest, QuantumSettingsComeBackThroughTheEntries) {
+  SetEngineLookup(&dae::LookupEntry);
+  dae::SetMaximumQuantum(256);
+  EXPECT_EQ(FicGetMaximumRTASQuantum(), 256);
+  // Starts non-zero, so the zero of an engine with fixed blocks must be written by the call.
+  response = 1;
+  dae::SetVariableQuantum(false);
+  EXPECT_EQ(FicGestalt(kFicGestaltVariableQuantum, &response), 0);
+  EXPECT_EQ(response, 0);
+}
+
+TEST_F(EngineEntryTest, RegistrationHandsOverOwnerAndIdentity) {
+  SetEngineLookup(&dae::LookupEntry);
+  const SFicProcessIdentity identity = {5, MakeOSType("mker"), MakeOSType("prod"), MakeOSType("type")};
+  ASSERT_EQ(FicRegisterDirectMIDIClient(7, this, &identity, &client), 0);
+  const dae::MidiClient* registered = dae::FindMidiClient(7);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->Number(), 7);
+  EXPECT_EQ(registered->Owner(), this);
+  EXPECT_EQ(registered->Identity().hostId, identity.hostId);
+  EXPECT_EQ(registered->Identity().makerId, identity.makerId);
+  EXPECT_EQ(registered->Identity().productId, identity.productId);
+  EXPECT_EQ(registered->Identity().typeId, identity.typeId);
+}
+
+TEST_F(EngineEntryTest, NumberStaysTakenUntilItsClientIsUnregistered) {
+  SetEngineLookup(&dae::LookupEntry);
+  ASSERT_EQ(FicRegisterDirectMIDIClient(7, this, nullptr, &client), 0);
+  HostMidiClient* second = StaleClient();
+  EXPECT_NE(FicRegisterDirectMIDIClient(7, this, nullptr, &second), 0);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(dae::MidiClientCount(), 1);
+  EXPECT_EQ(dae::FindMidiClient(7), client);
+  EXPECT_EQ(FicUnRegisterDirectMIDIClient(client), 0);
+  EXPECT_EQ(dae::FindMidiClient(7), nullptr);
+  EXPECT_EQ(FicRegisterDirectMIDIClient(7, this, nullptr, &second), 0);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(dae::FindMidiClient(7), second);
 }
 
 TEST_F(EngineEntryTest, RefusedRegistrationLeavesNoClient) {
   SetEngineLookup(&dae::LookupEntry);
   dae::SetMidiAnswer(7, dae::MidiAnswer::Refuse);
-  // A non-null start value, never dereferenced here, shows that the refused call itself clears the
-  // pointer.
-  client = reinterpret_cast<HostMidiClient*>(0x1);
+  client = StaleClient();
   EXPECT_EQ(FicRegisterDirectMIDIClient(7, this, nullptr, &client), kFicMidiClientRefused);
   EXPECT_EQ(client, nullptr);
 }
